In the webhook tests, the checks of what was sent read the newest request on record, whichever post made it. When an accepted-address case fails to send, the test goes on to compare an earlier case's request, or reads the last element of an empty list, which is undefined behaviour. The text-length test avoids this after a failed post only by stopping, so the remaining cases never run. Each of these cases should check only the request its own post made, fail clearly when there isn't exactly one, name itself in the failure, and let later cases run.

Both tests that inspect a sent request take it from `fx.requests().back()`. That is the newest record the server holds, and nothing ties it to the post that has just run. The comment in the accepted-address loop justifies this by saying that posts run one after another, so the last record belongs to the current case. That only holds when the current post really reached the server, and a test has to stay sound when the code under test misbehaves.

In the accepted-address loop the result of `post` is checked with `EXPECT_EQ`, which records a failure and carries on. The next statement calls `back()` regardless. If the very first post fails before sending anything, `requests()` returns an empty vector and `back()` on it is undefined behaviour. The likely outcome is a crash of the test binary, which hides the localized message that `EXPECT_EQ` has just reported and takes the remaining tests in the process with it.

A failure in a later case is quieter but misleading. Suppose the `hooks.slack.com` post fails before sending, after the `canary.discord.com` post has succeeded. With the present lines `back()` returns the canary request, so the method and content type checks pass on the wrong record. The host check then reports `canary.discord.com` against `hooks.slack.com`, and the body check reports a `content` object where a `text` object was expected. Someone reading that output would look for a mix-up of addresses and payloads that doesn't exist. With the new lines the same failure gives the error message from `post` and a request count that didn't grow, and the content checks for that case are skipped.

The text-length loop already knows about the hazard: its comment says that `back()` could be an earlier request or nothing at all, and it uses `ASSERT_EQ` to end the test. That has two weaknesses. One failed case prevents the others from running, although they are independent and their results would help to narrow down a cutting bug. The guard also trusts the answer alone: if the command ever answered `null` without sending, the assertion would pass and `back()` would still read the wrong record or an empty vector.

I could simply turn the `EXPECT_EQ` in the first loop into an `ASSERT_EQ` to match the second. That removes the crash after a failed post, but it spreads the early exit to a table of addresses where I want to know which ones work, and it leaves the false `null` unguarded. Clearing the server's records between cases would be another way, but `HttpFixture` has no such operation, and I don't want to widen a shared helper for this.

So I put the rule in one place, in the `Webhook` fixture. `post_accepted` notes how many requests are on record, posts, expects `"null"`, and then expects exactly one more record than before. It returns that record as a `std::optional<RecordedRequest>`, or `std::nullopt` when the count is anything else. It takes the records once after the post and both counts and reads that copy, so the size it checks and the element it returns come from the same vector. The optional is needed because a non-fatal expectation can't stop the caller; both loops test it and `continue`.

The count is compared for equality on purpose. No new record means there is nothing to inspect, and two new records would mean the post was sent twice, in which case picking the last one would be arbitrary. If a post reaches the server but the command then reports an error, there is exactly one new record, so the case fails on the answer and its request is still checked. That is useful, because it shows whether the sending or the handling of the response is at fault.

Once the expectations live in a shared function, their source line no longer tells which case failed. I therefore open a `SCOPED_TRACE` at the top of each iteration. In the address loop it carries the URL, which also labels the header and body checks that have no label today. In the text loop the URL isn't enough, because the Discord cases share one address, so the trace gives the kind and the byte length of the text. The Slack case with 2500 Japanese characters, at three bytes each, shows up as `slack, 7500 bytes`.

The expected values stay as they are: method, host, content type, user agent and the JSON bodies are compared with the same constants, now through `req->`. A failed post still fails the test in both loops; only the early exit goes. The one extra demand is a single new request per post in the text loop too. The command should already meet it, since nothing suggests that it repeats an accepted post.

Two small things follow. The comment at the top of the file says that tests of the command go through `post`, so it should also explain `post_accepted`. The fixture now uses `std::optional` by name, so I include `<optional>` directly instead of relying on another header to bring it in. No test of the helper itself is needed, because every case in both loops exercises its normal path.

@@ -1,10 +1,11 @@
 /*
  * Checks the post_study_webhook command and the character-wise cutting of text that its limits are
  * expressed in. Tests of the command go through post, which folds the result into one string:
- * "null" for success, otherwise the localized message. SetUp leads connections to the local server
- * while the URLs keep their public hosts, so the recorded Host header shows which address was
- * used. The tests follow a post from the refusal of bad kinds and addresses through the JSON body
- * and its cut to the wording of failures.
+ * "null" for success, otherwise the localized message. Tests that look at what was sent use
+ * post_accepted, which expects success and answers the request that this one post made. SetUp
+ * leads connections to the local server while the URLs keep their public hosts, so the recorded
+ * Host header shows which address was used. The tests follow a post from the refusal of bad kinds
+ * and addresses through the JSON body and its cut to the wording of failures.
  */
 #include "integrations/webhooks.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <future>
+#include <optional>
 
 #include "core/text.h"
 #include "support/http_fixture.h"
@@ -71,6 +73,19 @@
   std::string post(const std::string& kind, const std::string& url, const std::string& text) {
     auto r = h.invoke("post_study_webhook", {{"kind", kind}, {"url", url}, {"text", text}});
     return r ? Harness::json_of(r).dump() : r.error();
+  }
+  // Posts a text that must be accepted and answers the request this post made. Unless there is
+  // exactly one new record, the test fails and the answer is none: the last record could then be
+  // an earlier case's, or there could be no record to read at all.
+  std::optional<RecordedRequest> post_accepted(const std::string& kind, const std::string& url,
+                                               const std::string& text) {
+    const std::size_t before = fx.requests().size();
+    EXPECT_EQ(post(kind, url, text), "null");
+    // Posts run one after another, so a single new record belongs to this post.
+    const std::vector<RecordedRequest> seen = fx.requests();
+    EXPECT_EQ(seen.size(), before + 1);
+    if (seen.size() != before + 1) return std::nullopt;
+    return seen.back();
   }
   HttpFixture fx;
   Harness h;
@@ -119,14 +134,15 @@
       {"slack", "https://hooks.slack.com/services/T0/B0/xyz", "hooks.slack.com"},
   };
   for (const auto& [kind, url, host] : cases) {
-    EXPECT_EQ(post(kind, url, "studied 30 min"), "null") << url;
-    // Posts run one after another, so the last record belongs to this case.
-    const RecordedRequest req = fx.requests().back();
-    EXPECT_EQ(req.method, "POST");
-    EXPECT_EQ(req.header("host"), host);
-    EXPECT_EQ(req.header("content-type"), "application/json");
-    EXPECT_EQ(req.header("user-agent"), "Miravane/0.1");
-    const json body = json::parse(req.body);
+    SCOPED_TRACE(url);
+    const std::optional<RecordedRequest> req = post_accepted(kind, url, "studied 30 min");
+    // Already reported as a failure; the other addresses are still worth trying.
+    if (!req) continue;
+    EXPECT_EQ(req->method, "POST");
+    EXPECT_EQ(req->header("host"), host);
+    EXPECT_EQ(req->header("content-type"), "application/json");
+    EXPECT_EQ(req->header("user-agent"), "Miravane/0.1");
+    const json body = json::parse(req->body);
     EXPECT_EQ(body, (kind == "discord" ? json{{"content", "studied 30 min"}}
                                        : json{{"text", "studied 30 min"}}));
   }
@@ -150,10 +166,12 @@
       {"slack", "https://hooks.slack.com/x", repeat("あ", 2500), repeat("あ", 2500)},
   };
   for (const auto& c : cases) {
-    // After a failed post, back() would be an earlier case's request or nothing at all, so the
-    // test ends here.
-    ASSERT_EQ(post(c.kind, c.url, c.text), "null");
-    const json body = json::parse(fx.requests().back().body);
+    // The Discord cases share one address, so the length of the text tells them apart.
+    SCOPED_TRACE(c.kind + ", " + std::to_string(c.text.size()) + " bytes");
+    const std::optional<RecordedRequest> req = post_accepted(c.kind, c.url, c.text);
+    // Already reported as a failure; the other lengths are still worth trying.
+    if (!req) continue;
+    const json body = json::parse(req->body);
     EXPECT_EQ(body.at(c.kind == "discord" ? "content" : "text").get<std::string>(), c.sent);
   }
 }
